The full-disk test for safe writes spells out the same sequence twice: set a file size limit, write, drop the limit, then look at the saved result. The two copies have drifted apart, because only the first confirms that the limit took effect. State the sequence once, so that both writes are confirmed to run under the limit and the test reads as its expectations.

AFullDiskLeavesTheOldFileAsItWas needs the file size limit in force during the write and gone again before the checks. Because FileSizeLimit restores the old limit in its destructor, the test opens a bare block for each write and carries the result out through a written variable declared beforehand. That variable starts as true only so that the first EXPECT_FALSE cannot pass by accident. The block appears twice, and the copies differ: the first has ASSERT_TRUE(limit.ok()), while the second goes straight to the write.

That difference matters for what the second half claims. Its comment says that a content within the limit still goes through. If setrlimit refused the second limit, "small" would be written with no new limit in force, written would be true, and the test would pass without having shown what the comment says. This is unlikely right after a first limit that worked, but a check that exists in one copy belongs in both.

I want one function next to FileSizeLimit that constructs the limit, confirms it, writes and returns the result. The return value is computed before the local limit object is destroyed, so the write runs under the limit and the caller's checks run without it. I could simply copy the ASSERT_TRUE into the second block, but that keeps both blocks and the mutable variable. The class itself stays as it is, since tying the restore to a destructor is the right shape.

ASSERT_TRUE cannot move into the function, because a fatal gtest assertion needs a function that returns void. The function therefore calls ADD_FAILURE and returns false without writing when the limit is not set. This changes one detail: a refused first limit no longer ends the test at once. The test still fails through the recorded failure, and because error stays empty, the two searches for "cannot write" and "too large" fail as well. The old file is not touched in that case. For the second write, a refused limit now fails the test, where today it can go unnoticed.

With a working limit the outcomes stay the same. The 65536 bytes of big against a limit of 4096 give false today through written, and they give false directly from the call afterwards, with the same message checks and the same check that picture.png is the only file in the folder. The 5 bytes of "small" give true in both forms, and the file then reads "small". The function takes a std::string_view, which serves both the std::string and the literal and matches the text overload of WriteFileSafely. Since both writes are meant to face the same limit, 4096 also becomes one named value in the test. No new test is needed, as these two writes already exercise both outcomes.

@@ -64,6 +64,19 @@
   void (*m_oldHandler)(int) = nullptr;
   bool m_ok = false;
 };
+
+// Writes `text` to `path` while no file may grow past `bytes`, and gives the
+// result of the write. The limit is lifted again on return, so the checks
+// that follow run without it. A limit that cannot be set fails the test, and
+// nothing is written then.
+bool WriteUnderLimit(rlim_t bytes, const std::string& path, std::string_view text, std::string* error) {
+  FileSizeLimit limit(bytes);
+  if (!limit.ok()) {
+    ADD_FAILURE() << "the file size limit of " << bytes << " bytes cannot be set";
+    return false;
+  }
+  return WriteFileSafely(path, text, error);
+}
 
 TEST(SafeFileWrite, CreatesAndReplacesWithTheWholeContent) {
   ScratchDir dir;
@@ -149,23 +162,14 @@
   WriteFile(path, old);
   const std::string big(64 * 1024, 'n');
   std::string error;
-  bool written = true;
-  {
-    FileSizeLimit limit(4096);
-    ASSERT_TRUE(limit.ok());
-    written = WriteFileSafely(path, big, &error);
-  }
-  EXPECT_FALSE(written);
+  const rlim_t limit = 4096;
+  EXPECT_FALSE(WriteUnderLimit(limit, path, big, &error));
   EXPECT_NE(error.find("cannot write " + path), std::string::npos) << error;
   EXPECT_NE(error.find("too large"), std::string::npos) << error;  // EFBIG's text
   EXPECT_EQ(ReadFile(path), old);
   EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"picture.png"});
   // A content within the limit still goes through.
-  {
-    FileSizeLimit limit(4096);
-    written = WriteFileSafely(path, std::string_view("small"), &error);
-  }
-  EXPECT_TRUE(written) << error;
+  EXPECT_TRUE(WriteUnderLimit(limit, path, "small", &error)) << error;
   EXPECT_EQ(ReadFile(path), "small");
 }
 
